The window tests answer the question about unsaved changes with Cancel, Discard or Save, but the save dialog that follows Save always gets a file name. A user who picks Save and then cancels that dialog has saved nothing, so the edits must stay, whether a read, an opened file, a loaded file or a close was about to discard them. Please cover that, and check that after backing out the window is still open and asks again at the next close. Also cover CloseGuard forgetting a waiting close that is given up.

The table behind editsGoOnlyAfterAQuestion has four rows for each path: a typed edit answered with cancel, discard or save, and an unchanged editor. The save row expects the settings to be replaced. That is right only because the SaveDialog1 lambda always returns the path held in saved. The user has one more way out, which is to choose Save and then cancel the file dialog, and no row can express it while the lambda has a single fixed answer.

This case matters because it is where edits are easiest to lose. The user has said that the changes are worth keeping, and a window that takes the answer Save as permission to go on would discard them without a file on disk. The comment on MayDiscardEdits says that it is true when nothing was changed, or when the user saved or let the changes go. A cancelled save dialog is none of these, so I expect the same outcome as for Cancel in the question itself: the replacement or the close does not happen.

I make the answer of the save dialog a column of the existing table, saveConfirmed, placed next to answer. The alternative is a separate test slot for the cancelled dialog, but it would have to repeat the setup of the window, the typed edit and the four paths. With the column, one more row inside the loop over read, open, load and close gives four new cases, and they run through the same assertions as the others.

The rows that never reach the save dialog need a value in that column too. I give them true, because it is what the lambda does for them today, and I say in the comment that the value matters only after the answer Save. So that this is more than a claim, I count the calls of the lambda in savesOffered and compare the count with one when the user was asked and chose Save, and with zero otherwise. This also shows that the dialog really opened in the new rows, instead of the save being skipped for some other reason.

Two existing expectations depend on the answer alone and would be wrong for a cancelled dialog. QFile::exists(saved) is compared with the answer being Save and asked being true, and on the close path settingsModified() is compared with the answer not being Save. Both really mean that a file was written. I name that condition wroteFile, which is true when the user was asked, chose Save and confirmed the dialog, and I use it in both places. For every row that exists today saveConfirmed is true, so both comparisons keep their expected values.

Take the row "close, typed, save". Now the dialog returns the path, the file is expected to exist, and settingsModified() is expected to be false. With the new lines wroteFile is true, so the expectations are the same, and savesOffered must be 1. Now take "close, typed, save cancelled", where saveConfirmed is false and replaced is false. The present formulas would demand an existing file and unmodified settings, which contradicts a cancelled save. With wroteFile false, the test expects no file, modified settings, a close() that returns false and still exactly one question.

For the other three paths the expectation on settingsModified() is already written in terms of replaced, so the new row only has to set replaced to false. The comparison of the banner with its earlier text then applies unchanged. For read, the pager's answers are still delivered after the user has backed out, just as in the cancel row, so the new case also checks that those late blocks do not reach the editor.

Keeping the edits once is not enough if the window then forgets that they are unsaved, or is left in a state in which it no longer closes. So for every row with replaced false, which includes the existing cancel rows, I check that the window is visible and then close it again with a question box that answers Discard. That close must succeed, and questions must then hold 2 entries: the first question and the new one. I replace the QuestionBox1 lambda for this step instead of assigning to the fetched answer, so that answer keeps meaning what the table says. The block runs after the checks on the file and on settingsModified(), because a close answered with Discard would make them harder to read.

The same idea of backing out exists one level lower, in CloseGuard. Its Drop() is documented as giving up the waiting close, either because the user stopped the transfer or because the user cancelled the close. The checks at the end of closeGuard look only at TransferEnded(), so they say nothing about a close that is dropped. If Drop() left the close waiting, the window would probably disappear at the end of a transfer although the user had decided to stay.

I add a small table for it with three starting points: one request during a read, one during a write, and two during a write, where the second request leads to the question about stopping. The guard must be waiting() before Drop() and not waiting afterwards, and TransferEnded() must then return false. A further request for the same transfer must give Wait again, since the guard's only state is the one flag that Drop() clears.

With two write requests, for example, the guard returns Wait and then AskToStop. After Drop(), a third write request must return Wait and not AskToStop, because it is the first request of a new attempt. The following TransferEnded() must return true, which shows that the dropped close does not prevent a later one from waiting normally. I keep this in its own slot, because the columns of closeGuard describe one uninterrupted sequence of requests, and a drop in the middle would need a special marker among the transfer values.

I leave out a save that fails after the dialog is confirmed, for example into a directory that does not exist. Whether that ends in the status bar or in the error box would still have to be checked, and this test requires test.errors to be empty. I also do not assert the wording of the second question, only that it is asked. The program itself needs no change for any of this, since the new cases state what the comments on MayDiscardEdits and Drop() already promise.

@@ -90,6 +90,8 @@
     void indicatorText();
     void closeGuard_data();
     void closeGuard();
+    void droppedCloseIsForgotten_data();
+    void droppedCloseIsForgotten();
     void editsGoOnlyAfterAQuestion_data();
     void editsGoOnlyAfterAQuestion();
     void closeWaitsForTheRead_data();
@@ -180,26 +182,54 @@
     QVERIFY(!guard.TransferEnded());
 }
 
+void KeepsWorkTest::droppedCloseIsForgotten_data()
+{
+    QTest::addColumn<QList<int>>("running");  // the transfer at each request before the close is given up
+    const int read = int(RunningTransfer::Read), write = int(RunningTransfer::Write);
+    QTest::newRow("read") << QList<int>{read};
+    QTest::newRow("write") << QList<int>{write};
+    QTest::newRow("write, asked to stop") << QList<int>{write, write};
+}
+
+void KeepsWorkTest::droppedCloseIsForgotten()
+{
+    QFETCH(QList<int>, running);
+    CloseGuard guard;
+    for (int i = 0; i < running.size(); ++i)
+        guard.Request(RunningTransfer(running[i]));
+    QVERIFY(guard.waiting());
+    guard.Drop();
+    // The end of the transfer must not close a window whose user decided to stay.
+    QVERIFY(!guard.waiting());
+    QVERIFY(!guard.TransferEnded());
+    // The next request counts as the first one again: it waits, and the transfer's end reports it.
+    QCOMPARE(int(guard.Request(RunningTransfer(running.back()))), int(CloseStep::Wait));
+    QVERIFY(guard.TransferEnded());
+}
+
 void KeepsWorkTest::editsGoOnlyAfterAQuestion_data()
 {
     QTest::addColumn<QString>("path");  // what would replace the editor's settings
     QTest::addColumn<QString>("edit");  // typed, toggled back, by a rule, none
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveConfirmed");  // the save dialog's outcome; matters only after Save
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("replaced");
     // The answer is what the replaced question box returns, with no dialog shown.
     const int cancel = QMessageBox::Cancel, discard = QMessageBox::Discard, save = QMessageBox::Save;
-    // Each path has cancel, discard and save rows after a typed edit, plus one unchanged row that
-    // must replace without asking.
+    // Each path has cancel, discard and save rows after a typed edit, a row where Save is chosen
+    // but its file dialog cancelled, which must keep the edits like cancel, plus one unchanged row
+    // that must replace without asking.
     for (const char* path : {"read", "open", "load", "close"}) {
         const QByteArray name(path);
-        QTest::newRow(name + ", typed, cancel") << path << "typed" << cancel << true << false;
-        QTest::newRow(name + ", typed, discard") << path << "typed" << discard << true << true;
-        QTest::newRow(name + ", typed, save") << path << "typed" << save << true << true;
-        QTest::newRow(name + ", unchanged") << path << "none" << cancel << false << true;
-    }
-    QTest::newRow("close, toggled back") << "close" << "toggled back" << cancel << false << true;
-    QTest::newRow("load, by a rule") << "load" << "by a rule" << cancel << false << true;
+        QTest::newRow(name + ", typed, cancel") << path << "typed" << cancel << true << true << false;
+        QTest::newRow(name + ", typed, discard") << path << "typed" << discard << true << true << true;
+        QTest::newRow(name + ", typed, save") << path << "typed" << save << true << true << true;
+        QTest::newRow(name + ", typed, save cancelled") << path << "typed" << save << false << true << false;
+        QTest::newRow(name + ", unchanged") << path << "none" << cancel << true << false << true;
+    }
+    QTest::newRow("close, toggled back") << "close" << "toggled back" << cancel << true << false << true;
+    QTest::newRow("load, by a rule") << "load" << "by a rule" << cancel << true << false << true;
 }
 
 void KeepsWorkTest::editsGoOnlyAfterAQuestion()
@@ -207,6 +237,7 @@
     QFETCH(QString, path);
     QFETCH(QString, edit);
     QFETCH(int, answer);
+    QFETCH(bool, saveConfirmed);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
     QTemporaryDir dir;
@@ -224,9 +255,13 @@
         return QMessageBox::StandardButton(answer);
     };
     const QString saved = dir.filePath(QStringLiteral("saved.bin"));
-    // Save writes to saved.bin in the temporary directory, and Open always picks the file holding
-    // the FROM FILE image.
-    test->SaveDialog1 = [&](const QString&) { return std::optional<QString>(saved); };
+    int savesOffered = 0;
+    // Save writes to saved.bin in the temporary directory unless the row cancels its dialog, and
+    // Open always picks the file holding the FROM FILE image.
+    test->SaveDialog1 = [&](const QString&) {
+        ++savesOffered;
+        return saveConfirmed ? std::optional<QString>(saved) : std::nullopt;
+    };
     test->OpenDialog1 = [&](const QString&) { return std::optional<QString>(file); };
     if (edit == QLatin1String("typed")) {
         // Selecting all lets the typed text replace the banner instead of being refused at its
@@ -268,10 +303,23 @@
         QCOMPARE(closed, replaced);
     else
         QCOMPARE(banner->text(), replaced ? QStringLiteral("FROM FILE") : before);
-    // A file is written only when the user was asked and chose Save.
-    QCOMPARE(QFile::exists(saved), answer == QMessageBox::Save && asked);
+    // The save dialog opens only when the user was asked and chose Save, and a file is written
+    // only when that dialog was confirmed too.
+    const bool wroteFile = asked && answer == int(QMessageBox::Save) && saveConfirmed;
+    QCOMPARE(savesOffered, asked && answer == int(QMessageBox::Save) ? 1 : 0);
+    QCOMPARE(QFile::exists(saved), wroteFile);
     // What was kept is still a change; what replaced it, or was saved, is not.
-    QCOMPARE(test->settingsModified(), asked && (path == QLatin1String("close") ? answer != int(QMessageBox::Save) : !replaced));
+    QCOMPARE(test->settingsModified(), asked && (path == QLatin1String("close") ? !wroteFile : !replaced));
+    // Where the user backed out, the window stays open, and the next close asks again.
+    if (!replaced) {
+        QVERIFY(test->isVisible());
+        test->QuestionBox1 = [&](const QString&, const QString& text, QMessageBox::StandardButtons) {
+            questions << text;
+            return QMessageBox::Discard;
+        };
+        QVERIFY(test->close());
+        QCOMPARE(questions.size(), 2);
+    }
     QVERIFY(test.errors.isEmpty());
 }
 
